The timer tests leave edge cases of extreme periods unchecked. A delay far in the past is tried only as raw nanoseconds and only as a one-shot, and the conversion to nanoseconds is not checked right at the int64 limit in whole seconds, nor for infinite or NaN durations. Please cover these, so that a wrapped or undefined conversion cannot slip in unnoticed.

The past-period part of ExtremePeriodsSaturate starts one timer with kInt64Min, runs the loop and expects calls to be 1. That covers only the int64_t overload of StartOnce. Timer also takes a std::chrono duration and a base::TimeDelta, and each of those reaches nanoseconds by its own route: ToNanoseconds for the first, InNanoseconds for the second. If either conversion wrapped a hugely negative value into a positive one, the timer could be armed far in the future, and the present lines would not notice.

The conversion table has a similar gap close to the limit. Its case of 9'300'000'000 seconds lies well beyond int64, whose maximum is 9'223'372'036'854'775'807 nanoseconds. Suppose the clamp used a slightly wrong limit, such as 9.25e18. Then 9'300'000'000 seconds would still give kInt64Max, and nanoseconds::max() would still convert correctly, so those cases would pass. But 9'223'372'037 seconds would get past the clamp and overflow in duration_cast. With that value in the table, expecting kInt64Max, such a mistake shows. Its neighbour, 9'223'372'036 seconds, must still give exactly 9'223'372'036'000'000'000, which catches a clamp that starts too early. I want the same pair with negative signs, plus nanoseconds::min(), because the lower bound is a separate comparison in ToNanoseconds.

Floating-point durations need their own cases. 1.5 and 1e300 are there, but -1e300, the infinities and NaN are not. NaN is the interesting one: it compares false with both limits, so only the explicit check in ToNanoseconds turns it into 0. Without that check it would reach a cast to int64_t whose result is undefined. The infinities should saturate to kInt64Max and kInt64Min like any other value out of range.

For the timer itself I reuse past and give each further start its own increment, so the expected total goes from 1 to 11 to 111 and shows which overload failed to fire. Running the loop between the starts matters, because a new start replaces the earlier schedule. I also want a repeating schedule with kInt64Min, since a repeating timer computes its expiry again after every call of the handler. The handler stops the timer on the third call, so the loop can run out of work, and repeats must be exactly 3. If an expiry wrapped into the far future, RunUntilIdle would report a timer that is still armed.

I could put the new conversions into a separate test, but the table already compares a result with an expected value, so more rows fit it without any new structure. The timer cases belong beside the existing past-period check, whose comment describes them as well. Timer already handles these inputs according to its header, so only the tests need to change, and the existing expectations stay as they are.

@@ -164,6 +164,20 @@
   past.StartOnce(kInt64Min, [&] { ++calls; });
   RunUntilIdle();
   EXPECT_EQ(calls, 1);
+  past.StartOnce(std::chrono::hours::min(), [&] { calls += 10; });
+  RunUntilIdle();
+  EXPECT_EQ(calls, 11);
+  past.StartOnce(base::TimeDelta::Min(), [&] { calls += 100; });
+  RunUntilIdle();
+  EXPECT_EQ(calls, 111);
+
+  // Every expiry of a repeating schedule is clamped, not only the first.
+  int repeats = 0;
+  past.StartRepeating(kInt64Min, [&] {
+    if (++repeats == 3) past.Stop();
+  });
+  RunUntilIdle();
+  EXPECT_EQ(repeats, 3);
 }
 
 TEST(TimerConversionTest, ToNanosecondsSaturates) {
@@ -179,6 +193,25 @@
       {Timer::ToNanoseconds(std::chrono::duration<double>(1.5)), 1'500'000'000},
       {Timer::ToNanoseconds(std::chrono::duration<double>(1e300)), kInt64Max},
       {Timer::ToNanoseconds(std::chrono::nanoseconds::max()), kInt64Max},
+      {Timer::ToNanoseconds(std::chrono::nanoseconds::min()), kInt64Min},
+      // The last whole second that fits and the first that does not.
+      {Timer::ToNanoseconds(std::chrono::seconds(9'223'372'036)),
+       9'223'372'036'000'000'000},
+      {Timer::ToNanoseconds(std::chrono::seconds(9'223'372'037)), kInt64Max},
+      {Timer::ToNanoseconds(std::chrono::seconds(-9'223'372'036)),
+       -9'223'372'036'000'000'000},
+      {Timer::ToNanoseconds(std::chrono::seconds(-9'223'372'037)), kInt64Min},
+      {Timer::ToNanoseconds(std::chrono::duration<double>(-1e300)), kInt64Min},
+      {Timer::ToNanoseconds(std::chrono::duration<double>(
+           std::numeric_limits<double>::infinity())),
+       kInt64Max},
+      {Timer::ToNanoseconds(std::chrono::duration<double>(
+           -std::numeric_limits<double>::infinity())),
+       kInt64Min},
+      // NaN is on neither side of the limits and counts as no delay.
+      {Timer::ToNanoseconds(std::chrono::duration<double>(
+           std::numeric_limits<double>::quiet_NaN())),
+       0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
